On a four-channel unit, the main output section of the control surface can show levels that are no longer there. When the speaker mode or speaker set assignment changes so that fewer outputs are in use, the surplus meters keep the last peak they were given. The same happens when the mode has no numeric value, and in any metered output section when an output channel is missing. A frozen level looks like live signal on an output that is not playing. Output meters with nothing to show should drop to -48, while meters with a live output keep their present positions and values.

`feedOutputMeters` builds a list called `feed` for each output section, in which the values are output indexes and the positions are meter indexes. It then writes one meter per entry. A meter beyond the end of the list receives no write at all. As nothing in this function clears such a meter, it keeps whatever it was given on an earlier tick. That is harmless as long as the list keeps its length, but the main section's list changes length with the speaker mode.

The main section, type 0 on the four-channel unit, reads `mainOutChannelID`. Mode 4 feeds six meters and mode 1 feeds two. Modes 2 and 3 feed two meters for each bit set in `SpeakerSetAssignment`, within the capped count. Any other number feeds none. A value that is not a number hits `continue`, so the section is skipped and all its meters stand still. A third gap is in the final loop, where an output that is absent from the device's list skips its write although its position is counted.

Suppose outputs 0 to 5 peak at -6, -7, -8, -9, -10 and -11 in mode 4. Meters 0 to 5 then show exactly those values. If the user switches to mode 1, the present lines build `{0, 1}` and refresh meters 0 and 1, while meters 2 to 5 still show -8, -9, -10 and -11. With the new lines, meters 0 and 1 follow their outputs as before, and meters 2 to 5 go to -48 on the next feed.

A speaker set assignment behaves the same way. With a count of 3 and an assignment of 5, the list is `{0, 1, 4, 5}`, so outputs 4 and 5 appear on meters 2 and 3. Today meters 4 and 5 keep their old levels after a change from mode 4. I want that packing to stay as it is, because unused pairs leaving no gap is the stated layout. Only the two positions after it need a value, and that value is -48.

The file already has the right rule in `peakOf`: a missing channel reads as -48, so that its meter moves there instead of leaving the last peak standing. The output sections simply do not use it. I therefore route every output meter write through `peakOf` and do not introduce a second idea of an idle level. The `output` lambda already returns null for an index past the end of the channel list, so an index that can never match an output is enough to mean that a meter has no output.

That suggests giving the main section a list of constant length. A small helper, `mainOutFeed`, picks the outputs for the current mode and then pads the list to six entries with `kNoOutput`. Six is the length mode 4 already uses, so no meter index is written that the section does not receive today. The pairs also fit, because the cap of 3 gives at most six entries and the padding never has to shorten the list. A mode that is not a number is treated as 0, which selects no outputs and therefore rests all six meters, where the present code leaves the section early.

I considered resting the surplus meters only at the moment the mode changes. That would need the previous list length to be remembered for each section, and probably a new member in the class or in the output model. It would also have to cope with a channel that disappears while the mode stays the same. Deciding all positions on each feed needs no memory and corrects itself on the next tick. The price is at most six meter writes per tick for this section, which mode 4 already costs.

The other sections keep lists of fixed length. On the four-channel unit, type 1 still reads outputs 6 and 7, and the two-channel unit still reads its pair starting at `b`. They gain only the treatment of a missing output: its meter now goes to -48, and the entry after it still writes its own meter. I do not pad these lists, because nothing here suggests that those sections have more than two meters in use.

The visible difference for anything watching the surface is that output meters now receive -48 where they previously received no write. Live outputs keep the same positions and `peakValue()` results. The opening comment says that the hub pushes the values it has read, so it should also mention the unused main meters, and the comment above `feed` should explain the padded entries.

A test should feed mode 4 with distinct peaks, switch to mode 1, feed again, and expect meters 0 and 1 to be live and 2 to 5 to be at -48. A second case should use count 3 with assignment 5 and check both the packed order and the two resting meters. A third should clear the mode and expect six resting meters. A last case should shorten the output list and check that the missing output's meter drops while its neighbour stays correct. Whether existing tests assert that unused meters are left untouched still has to be checked.

@@ -4,8 +4,9 @@
  * inside one Freeze/Thaw pair; initializeWithDevice fills four lists and ends by following
  * `tandelMixerIndex`, which re-aims the inputs, strips and soft keys at one mixer. While a device
  * is set, the meter hub asks meterGroups what to read and then calls feedMeters to push the
- * values. Both callbacks hold `this`, so the subscription and the binding must end before the
- * lists they walk are cleared.
+ * values; main output meters that the speaker mode leaves unused are pushed to -48 with them.
+ * Both callbacks hold `this`, so the subscription and the binding must end before the lists they
+ * walk are cleared.
  */
 #include "App/Tandel/OVTandelController.h"
 
@@ -45,6 +46,35 @@
 // A missing channel reads as -48, which moves its meter to that level instead of leaving the last
 // peak standing.
 float peakOf(const std::shared_ptr<OVAudioChannelModel>& channel) { return channel ? channel->peakValue() : -48.0f; }
+
+// The main section of a four-channel unit has a meter for each of outputs 0 to 5. kNoOutput is past
+// the end of any channel list, so a meter fed from it finds no channel.
+constexpr size_t kMainOutMeters = 6;
+constexpr size_t kNoOutput = size_t(-1);
+
+// The output behind each main meter of a four-channel unit, always kMainOutMeters entries: the
+// outputs in use come first and kNoOutput fills the remaining meters.
+std::vector<size_t> mainOutFeed(const std::shared_ptr<OVAudioDeviceModel>& device) {
+    std::vector<size_t> feed;
+    const Value mode = device->valueForKey("mainOutChannelID");
+    // A mode that is not a number counts as 0, which uses no output.
+    const uint32_t v = mode.isNumber() ? mode.unsignedIntValue() : 0;
+    if (v == 2 || v == 3) {
+        // Each set bit is a pair of outputs, and unused pairs leave no gap: count 3 with assignment 5
+        // (binary 101) gives {0, 1, 4, 5} on meters 0 to 3. The cap of 3 keeps the pairs within
+        // outputs 0 to 5.
+        const uint32_t count = std::min<uint32_t>(device->valueForKey("SpeakerSetAssignmentsCount").unsignedIntValue(), 3);
+        const uint32_t sets = device->valueForKey("SpeakerSetAssignment").unsignedIntValue();
+        for (uint32_t b = 0; b < count; ++b)
+            if (sets & (1u << b)) feed.insert(feed.end(), {2 * b, 2 * b + 1});
+    } else if (v == 4) {
+        feed = {0, 1, 2, 3, 4, 5};
+    } else if (v == 1) {
+        feed = {0, 1};
+    }
+    feed.resize(kMainOutMeters, kNoOutput);
+    return feed;
+}
 
 }  // namespace
 
@@ -290,7 +320,7 @@
         auto model = std::static_pointer_cast<OVTandelOutputControlProcessorModel>(m);
         const unsigned type = model->outputControlType();
         // The values are output indexes and the positions are meter indexes: {6, 7} puts output 6
-        // on meter 0 and output 7 on meter 1.
+        // on meter 0 and output 7 on meter 1. A kNoOutput entry is a meter with nothing to show.
         std::vector<size_t> feed;
         if (two) {
             // On the two-channel unit headphone 1 meters outputs 2 and 3, and the other sections
@@ -300,30 +330,12 @@
         } else if (type == 1) {
             feed = {6, 7};
         } else if (type == 0) {
-            const Value mode = device->valueForKey("mainOutChannelID");
-            if (!mode.isNumber()) continue;
-            const uint32_t v = mode.unsignedIntValue();
-            if (v == 2 || v == 3) {
-                // Each set bit is a pair of outputs, and unused pairs leave no gap: count 3 with
-                // assignment 5 (binary 101) gives {0, 1, 4, 5} on meters 0 to 3. The cap of 3
-                // keeps the pairs within outputs 0 to 5.
-                const uint32_t count = std::min<uint32_t>(device->valueForKey("SpeakerSetAssignmentsCount").unsignedIntValue(), 3);
-                const uint32_t sets = device->valueForKey("SpeakerSetAssignment").unsignedIntValue();
-                for (uint32_t b = 0; b < count; ++b)
-                    if (sets & (1u << b)) feed.insert(feed.end(), {2 * b, 2 * b + 1});
-            } else if (v == 4) {
-                feed = {0, 1, 2, 3, 4, 5};
-            } else if (v == 1) {
-                feed = {0, 1};
-            }
+            feed = mainOutFeed(device);
         }
-        // k advances even when an output is missing, so the outputs after it keep their own
-        // meters.
-        unsigned k = 0;
-        for (size_t i : feed) {
-            if (auto c = output(i)) model->setMeterAtIndex(k, c->peakValue());
-            ++k;
-        }
+        // Every entry writes its own meter: one without an output goes to -48, and the outputs after
+        // it keep their own meters.
+        for (size_t k = 0; k < feed.size(); ++k)
+            model->setMeterAtIndex(unsigned(k), peakOf(output(feed[k])));
     }
 }
 
